The ParticleDraws tests do not cover a scene that is handed in while a transition is still running. Add coverage that the frame keeps listing the layers of the two scenes in transition, with two layers each, and that the waiting scene's layer is listed only after that scene takes over. Otherwise a waiting scene's particles could appear too early without any test failing.

Renderer::setScene puts a scene that arrives during a running transition into a single waiting slot, and particleDraws returns a ParticleDrawList with room for four draws. The check just ahead of WeightRuleAndTheWipeAtFullWeight expects a count of 0, and that test itself starts from one scene with one layer. Neither situation involves a waiting scene. This is the case where listing the wrong scene is easiest, because the renderer then holds three real scenes: previous, current and pending.

I want one test that follows the whole sequence. It shows a two-layer scene, starts a 2.0 second cross-fade to another two-layer scene, advances 0.5 seconds, and then hands in a one-layer scene. Two layers on each side also fill the draw list to its capacity of four. If the pending layer were listed as well, five draws would be needed, so the count check covers both the limit and the choice of scenes. I give the second and third scenes pale values of 0.25 and 1.0 through the existing parameter of sceneWithLayers, so the test can tell which scene the renderer holds as previous or current. Comparing addresses alone cannot show that, because r.current keeps its address when its contents change.

For the sequence above, the list after another 0.5 seconds should hold four draws: two from r.previous at weight 1 - mix on the old side, then two from r.current at weight mix on the new side. At that point r.current.pale is still 0.25. After the handover, the count should be 3: the 0.25 scene has become r.previous with its two layers, and the 1.0 scene is r.current with its single layer. Today no expectation in the lines around this place fails if the third scene's layer shows up during the first fade.

Timing needs some care. A waiting scene makes the running transition hurry, so I avoid stating an exact progress after the second step and only require it to be below 1. A step of 2.0 seconds is then enough to finish the first fade. The takeover probably happens within that same step, but I follow it with a step of zero seconds so that the test does not depend on that detail. Asserting that hasPending is false and that progress is below 1 then confirms that the second fade is running before its draws are examined. The weights are compared with r.mix, so the test does not repeat the easing formula.

The same per-draw checks apply to four groups of draws: the old and new sides, before and after the handover. I therefore put them into a small helper in the anonymous namespace, next to sceneWithLayers. It checks owner, layer address, weight and side, and it reports the draw's index on failure. The count is asserted before the helper is called, so a list that is too short stops the test instead of having unused entries compared. No renderer code has to change, since this behaviour is what the program already promises.

@@ -73,6 +73,20 @@
     s.layers[1].kind = particle_kind::BOKEH;
     s.pale = pale;
     return s;
+}
+
+// Checks that the count draws from index first on are the layers of owner in order, all at weight
+// and on the given side.
+void expectDraws(const ParticleDrawList& list, int first, int count, const Scene& owner,
+                 float weight, bool newSide) {
+    for (int i = 0; i < count; ++i) {
+        const int index = first + i;
+        const ParticleDraw& d = list.draws[static_cast<size_t>(index)];
+        EXPECT_EQ(d.owner, &owner) << index;
+        EXPECT_EQ(d.layer, &owner.layers[static_cast<size_t>(i)]) << index;
+        EXPECT_FLOAT_EQ(d.weight, weight) << index;
+        EXPECT_EQ(d.newSide, newSide) << index;
+    }
 }
 
 } // namespace
@@ -186,6 +200,36 @@
     EXPECT_EQ(particleDraws(r).count, 0);
 }
 
+// The pale values tell the three scenes apart: 0, 0.25 and, for the waiting one, 1.
+TEST(ParticleDraws, WaitingSceneIsListedOnlyAfterItTakesOver) {
+    Renderer r;
+    r.setScene(sceneWithLayers(2), false, 0, 0.0f, 0.0f);
+    r.setScene(sceneWithLayers(2, 0.25f), false, 0, 2.0f, 0.0f);
+    advanceFrame(r, Game{}, MusicLevels{}, false, 0.0, 0.5f);
+    r.setScene(sceneWithLayers(1, 1.0f), false, 0, 2.0f, 0.0f);
+    advanceFrame(r, Game{}, MusicLevels{}, false, 0.0, 0.5f);
+    ASSERT_TRUE(r.hasPending);
+    ASSERT_LT(r.progress, 1.0f);
+    // Two layers on each side fill the list; the waiting scene adds none.
+    ParticleDrawList list = particleDraws(r);
+    ASSERT_EQ(list.count, 4);
+    EXPECT_EQ(r.current.pale, 0.25f);
+    expectDraws(list, 0, 2, r.previous, 1.0f - r.mix, false);
+    expectDraws(list, 2, 2, r.current, r.mix, true);
+
+    // The first step ends the running transition; after the empty one the waiting scene fades in.
+    advanceFrame(r, Game{}, MusicLevels{}, false, 0.0, 2.0f);
+    advanceFrame(r, Game{}, MusicLevels{}, false, 0.0, 0.0f);
+    ASSERT_FALSE(r.hasPending);
+    ASSERT_LT(r.progress, 1.0f);
+    list = particleDraws(r);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(r.previous.pale, 0.25f);
+    EXPECT_EQ(r.current.pale, 1.0f);
+    expectDraws(list, 0, 2, r.previous, 1.0f - r.mix, false);
+    expectDraws(list, 2, 1, r.current, r.mix, true);
+}
+
 TEST(ParticleDraws, WeightRuleAndTheWipeAtFullWeight) {
     Renderer r;
     r.setScene(sceneWithLayers(1), false, 0, 0.0f, 0.0f);
